Once the program is confined, the kernel runs the seccomp filter on every system call, including the reads and writes made for each block of data. The policy says only which calls are allowed, not which are frequent, so libseccomp chooses the order of comparison without knowing that exit happens once and read happens constantly. Please have the filter check the calls that move data first, then the calls that wait, then the rest, for both the stream and the parallel reader. What is allowed and what is refused must stay exactly as it is.

A `rule` today holds two things: the number of a call and the first argument it is allowed with, or `any_descriptor`. `stream_rules` and `parallel_rules` list these pairs, and `add` turns each one into a `seccomp_rule_add` with `SCMP_ACT_ALLOW`. That describes the policy fully, but it says nothing about how often each call is made. Reading standard input happens for every block, while `exit_group` happens once, and the two entries look equally important.

This matters because a seccomp filter is a small program that the kernel runs at each system call. By default, libseccomp generates it as a sequence of comparisons on the call number, weighted by the priority of each call and by the complexity of its rules. With no priority given, only complexity is left, and simpler rules probably go first. The calls allowed with any argument would then precede the ones that check a descriptor. In this policy `read`, `write` and `pread64` are all among the calls that check a descriptor, so the busiest calls probably sit behind the rarest.

Reordering the tables looks like the cheapest answer, but it would not be reliable. `read` and `write` already stand at the top of `stream_rules`, and the order of insertion is not what libseccomp documents as deciding the layout. The library has a call for this purpose, `seccomp_syscall_priority`, which takes the filter, a call number and an 8-bit priority, where a higher value places the call earlier. Asking for a binary tree through the optimisation attribute is another possibility, but that suits long filters. It spreads the cost evenly over all calls, whereas here a few calls deserve to be cheap.

I want the priority to sit in the `rule` itself instead of in a separate table. A second table would repeat the call numbers, and a call added to the policy later could easily be forgotten there. With a third field, each row shows the call, the argument and the frequency together. Three levels are enough: `each_block` is 2 for the calls that move data, `each_wait` is 1 for `poll`, `ppoll` and the two futex calls, and `seldom` is 0 for everything else. I put `lseek` and `_llseek` under `seldom`, because the workers read at explicit offsets and probably move the shared offset only rarely. If that guess is wrong, the cost is a few comparisons and not a wrong result.

Take a `read` on descriptor 0 in the stream reader on x86-64. Six listed calls have no argument check: `poll`, `ppoll`, `exit`, `exit_group`, `rt_sigreturn` and `restart_syscall`. If the library orders by complexity as I expect, the filter compares the number with those six before it reaches `read`. With the priorities, `read` and `write` share the value 2 and come before all of them, so at most `write` can precede `read`. The call is allowed in both cases. A `read` on descriptor 3 matches no rule before or after, because the comparison with `STDIN_FILENO` is untouched, and it gets the same refusal.

One detail is that libseccomp attaches a priority to a call, not to a single rule. `write` has two rows, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, and if they carried different values the later one would win. Both therefore carry `each_block`, and the comment on `rule` says that rows for the same call must agree. Writing to standard error is surely rarer than writing to standard output, but the library cannot rank the two separately through this interface.

Calls that the architecture lacks need care. They have negative pseudo-numbers, and `add` already accepts a refusal for them through `one.call < 0`. A priority for such a number would be pointless, and I do not want to depend on how the library treats it. `add` should give the hint only when the rule was accepted and the number is not negative. `futex_time64` on x86-64 and `poll` on ARM64 then behave as they do now.

The result of `seccomp_syscall_priority` should not influence what `add` returns. A failed hint leaves a filter that allows the same calls and is merely slower, so giving up confinement over it would be a bad trade. The return expression stays `added == 0 || one.call < 0`, which means a real refusal of a rule is still reported exactly as before. The new field needs `std::uint8_t`, so `<cstdint>` has to be included, and callers of `confine_process` have nothing to adapt.

A test should pin down that the policy is unchanged for both values of `confinement`: standard input readable, standard output and standard error writable, another descriptor refused with `EPERM`, and `pread64` on standard input allowed only in the parallel kind. The order itself is harder to assert without tying a test to the library's output format. I would check it by hand, by exporting the generated filter as text and looking at where `read`, `write` and `pread64` stand. A timing test would be too noisy to be useful.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/confinement.hpp"
 
@@ -16,32 +17,44 @@
 
 constexpr int any_descriptor = -1;
 
+// The kernel runs the filter on every call, and the filter compares the call's number with one
+// listed call after another: the earlier a call stands, the less each use of it costs. Higher
+// priorities stand earlier. They are hints to libseccomp and allow or refuse nothing.
+constexpr std::uint8_t each_block = 2;  // made for every block of data
+constexpr std::uint8_t each_wait = 1;   // made when a descriptor or another worker is not ready
+constexpr std::uint8_t seldom = 0;      // made a few times in a run, if at all
+
 // A call allowed with one first argument (a descriptor; rt_sigprocmask's `how`), or with any.
+// The priority belongs to the call: rules for the same call must give the same one.
 struct rule {
     int call;
     int descriptor;
+    std::uint8_t priority;
 };
 
 // The stream reader reads standard input, writes standard output and standard error, waits
 // for them with poll where they are non-blocking, and ends.
 const rule stream_rules[] = {
-    {SCMP_SYS(read), STDIN_FILENO},
-    {SCMP_SYS(write), STDOUT_FILENO},
-    {SCMP_SYS(write), STDERR_FILENO},
-    {SCMP_SYS(poll), any_descriptor},
-    {SCMP_SYS(ppoll), any_descriptor},
-    {SCMP_SYS(exit), any_descriptor},
-    {SCMP_SYS(exit_group), any_descriptor},
-    {SCMP_SYS(rt_sigreturn), any_descriptor},
-    {SCMP_SYS(restart_syscall), any_descriptor},
+    {SCMP_SYS(read), STDIN_FILENO, each_block},
+    {SCMP_SYS(write), STDOUT_FILENO, each_block},
+    {SCMP_SYS(write), STDERR_FILENO, each_block},
+    {SCMP_SYS(poll), any_descriptor, each_wait},
+    {SCMP_SYS(ppoll), any_descriptor, each_wait},
+    {SCMP_SYS(exit), any_descriptor, seldom},
+    {SCMP_SYS(exit_group), any_descriptor, seldom},
+    {SCMP_SYS(rt_sigreturn), any_descriptor, seldom},
+    {SCMP_SYS(restart_syscall), any_descriptor, seldom},
 };
 
 // The parallel reader's workers also read standard input at an offset, move its offset, and
 // wait for each other. As a worker ends, the C library blocks its signals (glibc's thread exit).
 const rule parallel_rules[] = {
-    {SCMP_SYS(pread64), STDIN_FILENO},        {SCMP_SYS(lseek), STDIN_FILENO},
-    {SCMP_SYS(_llseek), STDIN_FILENO},        {SCMP_SYS(futex), any_descriptor},
-    {SCMP_SYS(futex_time64), any_descriptor}, {SCMP_SYS(rt_sigprocmask), SIG_BLOCK},
+    {SCMP_SYS(pread64), STDIN_FILENO, each_block},
+    {SCMP_SYS(lseek), STDIN_FILENO, seldom},
+    {SCMP_SYS(_llseek), STDIN_FILENO, seldom},
+    {SCMP_SYS(futex), any_descriptor, each_wait},
+    {SCMP_SYS(futex_time64), any_descriptor, each_wait},
+    {SCMP_SYS(rt_sigprocmask), SIG_BLOCK, seldom},
 };
 
 // A call this architecture lacks (poll on ARM64, _llseek on 64-bit systems) has a negative
@@ -54,6 +67,11 @@
                           : seccomp_rule_add(filter, SCMP_ACT_ALLOW, one.call, 1,
                                              SCMP_A0_64(SCMP_CMP_MASKED_EQ, 0xffffffffu,
                                                         static_cast<scmp_datum_t>(one.descriptor)));
+    if (added == 0 && one.call >= 0) {
+        // Only the order of the comparisons depends on this: should it fail, the filter is
+        // slower but allows the same calls, so the result is not looked at.
+        seccomp_syscall_priority(filter, one.call, one.priority);
+    }
     return added == 0 || one.call < 0;
 }
 
